The credit ledger accepts entries it cannot account for properly. Lancar stores a credit of minus 50.00, which lowers the balance it should raise, and also a row whose amount comes to 0.00 once it is in cents. It accepts a blank historico too, and DeleteByHistorico with a blank text removes the rows of whatever events left it blank. Lancar should refuse an amount that is not above zero in cents. Both operations should refuse a blank historico. A refusal should touch no row and come back as an error result with a Portuguese message saying why.

Lancar copies its arguments into a local TDiferencaDto and goes straight to Insert, so whatever the caller passes becomes a ledger row. The header says that VValor is always positive and that the sign comes from Tipo, but Lancar does not enforce that rule. DeleteByHistorico is just as trusting: it binds aValue and deletes every row with that historico, although the file comment says the text has to be specific to one event.

The amount matters most, because the balance is derived from the rows. Take Lancar(7, "C", Currency(-50), "troca 12"). Today the row goes in as a credit of -50.00, so it works as a debit while its tipo still says credit. A "D" row with a negative amount does the reverse and raises the balance. With the check in place, the same call returns HasError true, Value false and "O valor do lançamento deve ser maior que zero.", and Insert is never reached.

The check has to look at the amount that will be stored and not at the raw argument. VValor is created with 2 decimals and its SetValue rounds to them, so an amount of 0.004 is above zero as an argument but becomes 0.00 in the field. A comparison on valor would let that empty row through. I therefore fill linha first and compare linha.VValor->Value() with Currency(0). 0.004 is then refused just like 0, while 0.01 stays 0.01 and is accepted. I also want a short comment beside the VValor declaration, because the check now depends on the rounding declared there.

A blank historico is the other half of the problem. A row written with "" cannot be taken back on its own: DeleteByHistorico("") removes it together with the rows of any other event that left the text blank, possibly for other people, since the statement filters on historico alone. Refusing blank text in Lancar stops new rows of that sort, and refusing it in DeleteByHistorico protects rows that may already be in the table. I use Trim, so a text of three spaces counts as blank as well. It is only used for the test: a historico with surrounding spaces is still stored and matched exactly as given.

Both methods already answer with TReturnBoolean, and DeleteByHistorico reports a database failure through Mensage instead of throwing. A refusal should take the same route, so callers that already check HasError need no new handling. Throwing EParamError would be the alternative, but it would bring an exception into a path where errors come back as a result. One small local function builds the refusal, and it sets HasError and Value explicitly so that the outcome is plain where it is read.

I leave tipo alone. The header describes debits as any code other than "C", so limiting Lancar to "C" and "D" could reject codes that the ledger deliberately counts. The order of the checks only matters when both arguments are bad: the amount is tested first, so that message is the one returned. In both methods the refusal comes before any statement, and in Lancar it also comes before SetDto, so a refused call leaves the object's current DTO pointer as it was.

Callers with valid arguments get what they get today. The sale finalization passes HistoricoDebitoTroca() to DeleteByHistorico, and that text is probably never blank, though it is worth confirming. It also has to be checked whether some caller of Lancar passes a zero amount when there is nothing to record, because that call now returns an error instead of writing an empty row.

Tests should pin down that Lancar refuses -50, 0 and 0.004 and that GetSaldo is unchanged afterwards, and that 0.01 is accepted. They should cover "" and "   " as historico in both methods. For the delete, a row with an empty historico inserted directly into the table should still be there after the refused call. Deleting an unknown but non-blank historico must still answer true, because the statement runs even when it matches no row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a person's credit ledger: the balance is computed by the database on each call and is not
  * stored. Lancar adds a row and DeleteByHistorico takes back the rows that share a historico, so
- * that text has to be specific to one event.
+ * that text has to be specific to one event. Both refuse a blank historico, and Lancar also refuses
+ * an amount that is not above zero in cents: the sign of a row comes from its tipo alone.
  */
 #include "payments/diferenca.h"
 
@@ -9,12 +10,34 @@
 #include "platform/db/query.h"
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exception.h"
+#include "platform/rtl/text.h"
+
+namespace {
+
+// The answer to a call refused before any statement runs; motivo is the text for the user.
+TReturnBoolean Recusa(const std::string& motivo) {
+  TReturnBoolean result;
+  result.Clear();
+  result.HasError = true;
+  result.Value = false;
+  result.Mensage = motivo;
+  return result;
+}
+
+// Rows of unrelated events that were left without a text would be taken back together, so a blank
+// historico stands for no event. Only the test trims: the text is stored and matched as given.
+bool IdentificaEvento(const std::string& historico) {
+  return !Trim(historico).empty();
+}
+
+}  // namespace
 
 TDiferencaDto::TDiferencaDto() {
   IdDiferenca = AddField<TInt64Field>("IdDiferenca", "idDiferenca", "", TKeyField::AutoInc, 0);
   IdPessoa = AddField<TIntegerField>("IdPessoa", "idPessoa", "", TKeyField::Normal, 0);
   DtBase = AddField<TDateField>("DtBase", "dtBase", "", TKeyField::Normal, 0);
   Tipo = AddField<TStringField>("Tipo", "tipo", "", TKeyField::Normal, "", -1);
+  // SetValue rounds to these 2 decimals; Lancar checks the amount after that rounding.
   VValor = AddField<TCurrencyField>("VValor", "vValor", "", 2, Currency(0), TKeyField::Normal);
   Historico = AddField<TStringField>("Historico", "historico", "", TKeyField::Normal, "", -1);
 }
@@ -43,6 +66,13 @@
   linha.Tipo->SetValue(tipo);
   linha.VValor->SetValue(valor);
   linha.Historico->SetValue(historico);
+  // The field holds the amount as it will be stored, so 0.004 is refused just like 0.
+  if (linha.VValor->Value() <= Currency(0)) {
+    return Recusa("O valor do lançamento deve ser maior que zero.");
+  }
+  if (!IdentificaEvento(historico)) {
+    return Recusa("Informe o histórico do lançamento.");
+  }
   // The object works on a local row, so the pointer is cleared before linha goes out of scope.
   SetDto(&linha);
   const TReturnBoolean r = Insert();
@@ -51,6 +81,10 @@
 }
 
 TReturnBoolean TDiferencaBlo::DeleteByHistorico(const std::string& aValue) {
+  // Older rows may have a blank historico; they do not belong to one event.
+  if (!IdentificaEvento(aValue)) {
+    return Recusa("Informe o histórico dos lançamentos a excluir.");
+  }
   TReturnBoolean result;
   result.Clear();
   try {
